The seeds for box_tree, learning, chunk_offsets, model_file and model_file_walk all come from the H.264 camera recording. The only H.265 seed is a bare configuration record for hevc_config, so the fuzzer has to invent a whole H.265 movie before these five targets reach that side of the program. Give each of the five seeds from intact H.265 recordings as well. One recording should use hvc1 with AAC, the other hev1 with in-band parameter sets, version 2 lpcm sound and 64-bit chunk offsets. Existing seeds keep their names, bytes and relative order.

The gap shows in the two loops that hand recordings to the targets. For box_tree, learning and chunk_offsets the present code pushes camera-aac and camera-pcm, and for model_file and model_file_walk it pushes the model texts learned from the same two recordings. Both recordings come from camera_reference, which builds a 320x240 H.264 stream. The choice between them changes the sound and leaves the video coding as it is.

The program treats H.265 as a full alternative. TrackTables has a separate hvcc field, video_codec_of accepts hvc1 and hev1, and VideoModel keeps a codec and a sorted list of two-byte unit heads for HEVC. A mutator that starts from an avc1 movie would have to change the entry type, supply a plausible hvcC box and rewrite the unit headers together before the learning takes that path. That is very unlikely to happen by chance, so a good seed is worth much more here than extra running time.

The material for such a seed is already here. x265_hevc_config holds parameter sets that an encoder really wrote, and the test builders can assemble a trak from a TrackLayout and a recording from samples. What is missing is a stream of pictures to go with the record, and the two track descriptions.

I build the recordings in this file and leave camera_reference alone. Its header says that its recordings are also the references whose models the model walk runs with, so a new variant there would touch more than the seeds. I reuse the ReferenceAudio enumeration to choose between the two H.265 recordings, because its two values match the two kinds of sound I want.

The two recordings differ in more than sound, on purpose. The AAC one uses hvc1, keeps the parameter sets in the configuration record alone and leaves co64 at its default of false. The PCM one uses hev1, repeats the parameter sets and the SEI unit in front of each IDR slice, and asks for co64 on both tracks. Its sound entry is version 2 lpcm, where the rate is a double and the format flags decide signedness and byte order. Two files therefore cover several independent branches without a seed for every combination.

In-band parameter sets need the units themselves, while x265_hevc_config only returns them packed into the record. I split it: x265_units returns each unit with its NAL unit type, and x265_hevc_config writes the record from that list. The loop still visits types 32, 33, 34 and 39 in that order with the same bytes, and the fixed start of the record is unchanged, so the existing hevc_config seed stays byte for byte what it is. Copying the arrays a second time would be simpler at first, but the record and the stream could then drift apart.

The pictures follow the pattern of the camera slices: a correct header, then constant filler. Index 0 and index 6 are IDR pictures whose unit begins 0x28 0x01, which is type 20, and the other ten begin 0x02 0x01, which is type 1. The byte after the header has its top bit set in both cases, so first_slice_segment_in_pic_flag reads as 1. The filler bytes are 0x3C and 0x5C, so no start code or stray zero run appears inside a slice.

Sizes are easy to check by hand. In the hvc1 recording picture 0 is a 3-byte beginning plus 240 filler bytes behind a 4-byte length, 247 bytes in all. Picture 1 is 3 plus 72 plus 4, which is 79 bytes, and every later trailing picture grows by 8 bytes per index. The learning therefore sees units whose length varies, as it would in a real recording, and not one fixed length.

The sound samples are kept small because a fuzzer mutates short inputs faster. The AAC frames run from 180 to 191 bytes. For PCM I take 8000 Hz at 50 pictures a second, which gives 160 frames per picture, and 24-bit stereo makes a frame 6 bytes. A block is then 960 bytes and the twelve blocks take 11520 bytes, whereas 48000 Hz would need six times as much for no additional coverage. The flags value 0x0C means signed and packed, with the big-endian and float bits clear.

Timing has to agree with those samples. The video track has a timescale of 25000 and a delta of 500, so a picture lasts 20 ms, and a PCM block of 160 frames at 8000 Hz lasts 20 ms too. An AAC frame of 1024 samples at 48000 Hz lasts about 21 ms, which drifts slightly against the video but stays an ordinary interleave. Both layouts take their stts count from kHevcPictures, which is also the loop bound in hevc_recording, so the tables cannot disagree with the number of samples added.

As a concrete comparison, the box_tree target gets two recordings from the present loop, and both lead to an avc1 track. With the new lines it gets four, and the additional hevc-aac and hevc-lpcm seeds bring an hvc1 and a hev1 entry with an hvcC child. Across the two loops the count goes from ten seeds to twenty. The new ones are pushed after the old ones inside each loop pass, so the existing seeds keep their relative order, although absolute positions in the vector shift.

The callers of make_seeds are a regression test and a seed writer, and the writer iterates over whatever it receives. The new names are distinct within each target, so they should not collide as file names. I leave the walk targets with the damaged camera recordings, since the model walk runs with camera models and an H.265 file would mostly be foreign data to it.

One risk deserves attention. model_text returns an empty vector when reading, learning or formatting fails, so a mistake in the new recordings would show up as an empty model seed and not as an error. From the declarations I expect the learning to accept these files: the record declares 4-byte lengths, every sample is a chain of complete units, and the samples are added one after another so they should not overlap. That still has to be confirmed by running it.

A test should therefore pin down that the hevc-aac and hevc-lpcm seeds of model_file are not empty and that parse_model reads them with video.codec equal to VideoCodec::Hevc. For the box_tree seeds it should check that read_movie finds two tracks, that the first has a non-empty hvcc, and that the lpcm track reports sound_version 2 with bytes_per_frame 6. It is also worth comparing the x265 seed with its present bytes once, because the split of that function is the only place where an existing seed could change.

@@ -1,6 +1,8 @@
 #include "fuzz/seeds.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "fuzz/reference_recordings.h"
 #include "io/input_window.h"
@@ -84,8 +86,8 @@
 }
 
 // The parameter sets libx265 (preset ultrafast) wrote for a 208x90 4:2:2 8-bit
-// stream, in an hvcC record with an SEI array.
-Bytes x265_hevc_config() {
+// stream and an SEI unit, each with its NAL unit type.
+std::vector<std::pair<int, Bytes>> x265_units() {
   const Bytes vps = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x04, 0x08, 0x00, 0x00, 0x03, 0x00,
                      0x9D, 0x08, 0x00, 0x00, 0x03, 0x00, 0x00, 0x1E, 0x95, 0x94, 0x09};
   const Bytes sps = {0x42, 0x01, 0x01, 0x04, 0x08, 0x00, 0x00, 0x03, 0x00, 0x9D, 0x08,
@@ -94,9 +96,14 @@
                      0x03, 0x00, 0x20, 0x00, 0x00, 0x03, 0x03, 0x21};
   const Bytes pps = {0x44, 0x01, 0xC0, 0x73, 0xC1, 0x89};
   const Bytes sei = {0x4E, 0x01, 0x05, 0x01, 0x80};
+  return {{32, vps}, {33, sps}, {34, pps}, {39, sei}};
+}
+
+// Those units in an hvcC record, an array for each, with 4-byte NAL lengths.
+Bytes x265_hevc_config() {
   Bytes record = {0x01, 0x04, 0x08, 0x00, 0x00, 0x00, 0x9D, 0x08, 0x00, 0x00, 0x00, 0x00,
                   0x1E, 0xF0, 0x00, 0xFC, 0xFE, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 4};
-  for (const auto& [type, unit] : {std::pair{32, vps}, {33, sps}, {34, pps}, {39, sei}}) {
+  for (const auto& [type, unit] : x265_units()) {
     record.push_back(static_cast<std::uint8_t>(0x80 | type));
     test::append_u16(record, 1);
     test::append_u16(record, static_cast<std::uint16_t>(unit.size()));
@@ -115,6 +122,82 @@
   append(entry, test::sound_entry_fields(channels, 16, rate));
   append(entry, test::aac_esds_box(audio_specific_config));
   return entry;
+}
+
+// The H.265 recordings: 50 pictures a second, a sound sample after each.
+constexpr std::uint32_t kHevcVideoTrack = 1;
+constexpr std::uint32_t kHevcAudioTrack = 2;
+constexpr std::uint32_t kHevcPictures = 12;
+constexpr std::uint32_t kLpcmFrames = 160;       // per picture, at 8000 Hz
+constexpr std::uint32_t kLpcmBytesPerFrame = 6;  // 24-bit stereo
+
+// A picture of one slice, its units behind 4-byte lengths. Every sixth is an IDR
+// picture (type 20), with the encoder's other units in front of the slice when
+// they travel in band; the rest are trailing pictures (type 1) of growing size.
+Bytes hevc_picture(std::uint32_t index, bool in_band_sets) {
+  if (index % 6 != 0) {
+    Bytes trailing = {0x02, 0x01, 0xD0};
+    append(trailing, Bytes(64 + index * 8, 0x5C));
+    return test::length_prefixed(trailing);
+  }
+  Bytes picture;
+  if (in_band_sets) {
+    for (const auto& [type, unit] : x265_units()) append(picture, test::length_prefixed(unit));
+  }
+  Bytes idr = {0x28, 0x01, 0xAF};
+  append(idr, Bytes(240, 0x3C));
+  append(picture, test::length_prefixed(idr));
+  return picture;
+}
+
+test::TrackLayout hevc_video_layout(bool in_band_sets) {
+  test::TrackLayout layout;
+  layout.id = kHevcVideoTrack;
+  layout.handler = "vide";
+  layout.entry = in_band_sets ? "hev1" : "hvc1";
+  layout.entry_fields = test::visual_entry_fields();
+  layout.entry_children = test::box("hvcC", x265_hevc_config());
+  layout.timescale = 25000;
+  layout.durations = {{kHevcPictures, 500}};
+  layout.co64 = in_band_sets;
+  return layout;
+}
+
+// AAC-LC in an mp4a entry, or signed little-endian PCM in a version 2 lpcm entry.
+test::TrackLayout hevc_audio_layout(ReferenceAudio audio) {
+  test::TrackLayout layout;
+  layout.id = kHevcAudioTrack;
+  layout.handler = "soun";
+  if (audio == ReferenceAudio::Aac) {
+    layout.entry = "mp4a";
+    layout.entry_fields = test::sound_entry_fields(2, 16, 48000);
+    layout.entry_children = test::aac_esds_box({0x11, 0x90});
+    layout.timescale = 48000;
+    layout.durations = {{kHevcPictures, 1024}};
+  } else {
+    layout.entry = "lpcm";
+    layout.entry_fields = test::sound_entry_fields_v2(2, 24, 8000.0, 0x0C, kLpcmBytesPerFrame);
+    layout.timescale = 8000;
+    layout.durations = {{kHevcPictures, kLpcmFrames}};
+    layout.co64 = true;
+  }
+  return layout;
+}
+
+// An intact H.265 recording: hvc1 beside AAC, or hev1 with its parameter sets in
+// band beside PCM, the latter with 64-bit chunk offsets.
+Bytes hevc_recording(ReferenceAudio audio) {
+  const bool in_band_sets = audio == ReferenceAudio::Pcm;
+  test::RecordingBuilder builder;
+  for (std::uint32_t i = 0; i < kHevcPictures; ++i) {
+    builder.add(kHevcVideoTrack, hevc_picture(i, in_band_sets));
+    builder.add(kHevcAudioTrack, audio == ReferenceAudio::Aac
+                                     ? test::aac_frame(180 + i)
+                                     : Bytes(kLpcmFrames * kLpcmBytesPerFrame, 0x17));
+  }
+  return builder.finish([audio, in_band_sets](std::uint32_t track) {
+    return track == kHevcVideoTrack ? hevc_video_layout(in_band_sets) : hevc_audio_layout(audio);
+  });
 }
 
 std::vector<std::uint8_t> model_text(const Bytes& reference) {
@@ -141,6 +224,8 @@
   const Bytes pps = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
   const Bytes aac = camera_reference(ReferenceAudio::Aac);
   const Bytes pcm = camera_reference(ReferenceAudio::Pcm);
+  const Bytes hevc_aac = hevc_recording(ReferenceAudio::Aac);
+  const Bytes hevc_lpcm = hevc_recording(ReferenceAudio::Pcm);
   std::vector<Seed> seeds = {
       {"sps", "camera", camera_sps()},
       {"sps", "high-hrd", high_sps_with_hrd()},
@@ -170,10 +255,14 @@
   for (const char* target : {"box_tree", "learning", "chunk_offsets"}) {
     seeds.push_back({target, "camera-aac", aac});
     seeds.push_back({target, "camera-pcm", pcm});
+    seeds.push_back({target, "hevc-aac", hevc_aac});
+    seeds.push_back({target, "hevc-lpcm", hevc_lpcm});
   }
   for (const char* target : {"model_file", "model_file_walk"}) {
     seeds.push_back({target, "aac", model_text(aac)});
     seeds.push_back({target, "pcm", model_text(pcm)});
+    seeds.push_back({target, "hevc-aac", model_text(hevc_aac)});
+    seeds.push_back({target, "hevc-lpcm", model_text(hevc_lpcm)});
   }
   for (const char* target : {"signature_walk", "model_walk", "movie_walk", "inference"}) {
     seeds.push_back({target, "damaged-aac", without_movie(aac)});
